Asking which weather affects a player costs more than the answer needs. When no meteor generator exists, GetWeatherKind resolves entity references one after another, even though the Weather Task runs one weather at a time. The dearest case is the most ordinary one, when no weather is running. Make the query cheap while the task is idle, and have it resolve no more than the running weather otherwise. A sinking boat should likewise cost no reference lookups while no weather is active. Answers must stay as they are, including meteors taking precedence and a weather that is already deleted counting as none.

GetWeatherKind first asks the root for a meteor generator, then works through the task's references: m_eclipse, m_leaves, m_cloud and m_fog. Each test looks cheap, but the bool conversion and Get of an EntityRef both call BaseEntity::FromHandle, which turns the kept handle into a live entity through the kernel's handle table. MSG_GET_WEATHER_KIND is a question about current state, so other game code probably asks it repeatedly during play. That makes it the one path in this task where the cost per call matters.

The work runs opposite to the need. With no weather, all four references are tried before kNoWeather comes back. A fog generator is found on the fourth resolution, and a cloud on the third. A cloud over the other player costs four, because the code goes on to try the fog after the side comparison fails. Only an eclipse is found at once.

The task already holds the facts that make most of this unnecessary. StartWeather ends by setting m_active from the four references, so m_active is false when none of them gave a live entity. The end message clears all four, and m_active blocks a new start until then. It follows that an inactive task has no live weather to find, and that an active one keeps a handle in one reference only. I can therefore return kNoWeather on !m_active straight after the meteor check. For an active task I can compare GetHandle() with 0, which reads a stored integer, and resolve only the reference that holds something.

The obvious alternative is to store the kind of the running weather in a member and switch on it. That needs a new field in the class declaration, and a second record of the same state that has to agree with the references. The handles already say which weather was started, so I prefer to read them. Caching the whole answer would be worse: it depends on the player asked about and on meteor generators, which this task does not own. The meteor search therefore stays first and still runs on every query.

Take an idle task with no meteor generator and GetWeatherKind(0). Today it makes four FromHandle calls and returns 7; afterwards it makes none and returns 7. Now take a fog generator whose mode is 1. GetWeatherKind(1) returns 3 and GetWeatherKind(0) returns 7, both before and after, but each drops from four resolutions to one. An eclipse keeps its single resolution, so that case gains nothing. How much an empty handle costs inside FromHandle still has to be checked; if it returns early for 0, the saving while idle is mostly the calls themselves.

A nonzero handle does not prove that the entity is alive. A purge can delete a weather while its posted MSG_WEATHER_ENDED is still waiting, and in that interval m_active is true and the handle is stale. So the chosen reference must still be resolved, and a null result must give kNoWeather, as it does today by falling through to the end. I also keep the two explicit type checks for a cloud, with kNoWeather for any other type id, instead of assuming that whatever is not rain must be lightning.

MSG_BOAT_SUNK has a smaller version of the same waste. m_target keeps its value between weathers, so a boat sinking on that side resolves m_cloud and m_eclipse even when nothing is running. Testing m_active first skips both. This is not a frequent message, but it rests on the same rule and costs one comparison. Because two places now depend on that rule, it belongs in the comment where m_active is set and in the description at the top.

Tests should pin down the answers, since the result must not move: 7 while idle, 4 with a meteor generator both while idle and during another weather, and each of the five weathers for the target and for another player. The most valuable case deletes the running weather and asks before the end message is delivered, expecting 7 while IsActive() is still true. A boat sinking on the target's side should still make a cloud leave and an eclipse end.

@@ -2,8 +2,9 @@
  * Runs one weather at a time against a target player. A start message picks the caller's opponent
  * as target and a random weather. StartWeather then creates the matching entity and keeps it in
  * one of four entity references. The end message clears all four references. m_active blocks new
- * starts and is set only when an entity was actually made. GetWeatherKind reads the same
- * references to say which weather affects a given player.
+ * starts and is set only when an entity was actually made. So at most one reference holds a
+ * handle, and none names a live weather while m_active is false. GetWeatherKind relies on both
+ * to say which weather affects a given player without resolving more than one reference.
  */
 #include "tasks/WeatherTask.h"
 
@@ -86,6 +87,8 @@
       break;
   }
   // When nothing was created, the task stays inactive, so the next start message can try again.
+  // GetWeatherKind and MSG_BOAT_SUNK skip the references while m_active is false, so it must be
+  // true whenever one of them names a live weather.
   m_active = m_cloud || m_leaves || m_fog || m_eclipse;
 }
 
@@ -93,16 +96,30 @@
   GameRoot::EntityIterator it;
   // Any meteor generator in the game takes precedence over this task's own weathers.
   if (g_GameRoot && g_GameRoot->FindFirstEntity(it, kMeteorGeneratorType)) return kMeteors;
+  // The usual case: no weather runs, so there is no reference to resolve.
+  if (!m_active) return kNoWeather;
+  // Resolving a reference goes through the handle table, reading its handle does not. Only one
+  // reference holds a handle, so the handles pick the one to resolve. It can still give null: a
+  // purged weather is gone before its end message arrives.
+  //
   // Eclipse and leaves answer for every player; a cloud or fog answers only for the player it
   // targets.
-  if (m_eclipse) return kEclipse;
-  if (m_leaves) return kLeaves;
-  if (auto* cloud = m_cloud.Get<CloudEntity>(); cloud && cloud->GetSide() == player) {
-    if (cloud->GetTypeId() == RainCloudEntity::kTypeId) return kRain;
-    if (cloud->GetTypeId() == LightningCloudEntity::kTypeId) return kLightning;
+  if (m_eclipse.GetHandle() != 0) return m_eclipse ? kEclipse : kNoWeather;
+  if (m_leaves.GetHandle() != 0) return m_leaves ? kLeaves : kNoWeather;
+  if (m_cloud.GetHandle() != 0) {
+    const auto* cloud = m_cloud.Get<CloudEntity>();
+    if (!cloud || cloud->GetSide() != player) return kNoWeather;
+    switch (cloud->GetTypeId()) {
+      case RainCloudEntity::kTypeId:
+        return kRain;
+      case LightningCloudEntity::kTypeId:
+        return kLightning;
+      default:
+        return kNoWeather;
+    }
   }
-  if (auto* fog = m_fog.Get<FogGeneratorEntity>(); fog && fog->GetMode() == player) return kFog;
-  return kNoWeather;
+  const auto* fog = m_fog.Get<FogGeneratorEntity>();
+  return fog && fog->GetMode() == player ? kFog : kNoWeather;
 }
 
 void WeatherTask::HandleMessage(Message* message) {
@@ -134,7 +151,8 @@
       break;
     case MSG_BOAT_SUNK:
       // Only the target's boat ends the weather early. Leaves and fog keep running.
-      if (message->param != m_target) break;
+      // m_target outlives a weather, so m_active tells whether there is anything to end.
+      if (!m_active || message->param != m_target) break;
       if (auto* cloud = m_cloud.Get<CloudEntity>()) cloud->Leave();
       if (auto* eclipse = m_eclipse.Get<SolarEclipseEntity>()) eclipse->End();
       break;
